Calling StartListening on a running server is how new bindings go live, but when that call fails partway, the server is left half extended. Sockets it has bound may stay open with nobody accepting on them, and listeners it has already started keep running. A failed call should leave none of its new listeners running and none of its new sockets open, while earlier listeners carry on and the error still reaches the caller.

StartListening works on the bindings from `first` upward. It fires OnAfterBind and then calls StartListenerThreads. If either of them throws, the catch block only calls UnlockList and rethrows. By that point the new bindings are already bound, and some of them may have a listener. During activation this probably matters less, because I expect a failed SetActive to run the whole shutdown, which reaches StopListening. Even so, StopListening only closes sockets that belong to a listener in the list, so a socket that is bound but has no listener stays open there too.

Take a server with one running listener and two added bindings, so `first` is 1 and FBindings.Count() is 3. If the OnAfterBind handler throws, today the list still holds one listener, but bindings 1 and 2 keep their ports with no thread behind them. With the new code both sockets are closed before the exception leaves. If instead binding 1 gets its listener and binding 2 fails, today the list ends with two listeners. With the new code it goes back to one, and the listener for binding 0 is not touched.

The catch block in StartListening is the right place for the undo, because it covers a throwing OnAfterBind as well as StartListenerThreads, and it still holds the list lock. Calling StopListening from there would be shorter, but it empties the whole list and would take down listeners that were serving before the call. I therefore move its loop into EndListeners, which takes a starting position. StopListening passes 0, so it still ends every listener from the front, in the same sequence of Terminate, CloseSocket, WaitFor and delete. The catch block passes `first`. Keeping what had succeeded and letting a retry continue from there is the other option, but the caller would then have to work out which bindings are live after an exception.

Ending the listeners comes before closing the remaining sockets, so no new listener is still running when the loop over the bindings starts. That loop checks HandleAllocated, so it skips sockets that EndListeners has closed and bindings that never got one. One cost is that the failing call now waits for its new listeners while the list is locked, just as StopListening does. A handler on such a listener thread must therefore not wait for that lock. A client that a new listener has accepted before the failure probably keeps its connection on a running server, since only listeners and listening sockets are undone.

A test should start a server with one binding, add two more, make OnAfterBind throw and call StartListening. It should expect the same exception, a ListenerCount of 1, HandleAllocated false on both new bindings, and a client still served on the first one. Clearing the handler and calling StartListening again should then bring the count to 3. A case where a later listener fails after an earlier one has started would cover the other half, although forcing that failure probably needs more setup.

@@ -21,6 +21,19 @@
 
 // How long a listener waits before asking again for a worker its scheduler refused.
 constexpr int kNoWorkerRetryMs = 100;
+
+// Ends the listeners from position `first` on; the caller holds the list locked.
+static void EndListeners(std::vector<TIdListenerThread*>& listeners, int first) {
+  while (static_cast<int>(listeners.size()) > first) {
+    TIdListenerThread* listener = listeners[static_cast<size_t>(first)];
+    // One listener at a time: ask it to end, close its socket, wait, then delete it.
+    listener->Terminate();
+    listener->Binding()->CloseSocket();  // wakes the listener's wait for a client
+    listener->WaitFor();
+    delete listener;
+    listeners.erase(listeners.begin() + first);
+  }
+}
 
 TIdListenerThread::TIdListenerThread(TIdCustomTCPServer* server, TIdSocketHandle* binding)
     : TIdThread(true), FBinding(binding), FServer(server) {}
@@ -186,6 +199,13 @@
       OnAfterBind(this);
     StartListenerThreads(first);
   } catch (...) {
+    // All or nothing: the bindings from `first` on belong to this call, so their listeners are
+    // ended and their sockets closed. Listeners that ran before it go on.
+    EndListeners(listeners, first);
+    for (int i = first; i < FBindings.Count(); ++i) {
+      if (FBindings.Items(i).HandleAllocated())
+        FBindings.Items(i).CloseSocket();
+    }
     FListenerThreads.UnlockList();
     throw;
   }
@@ -194,16 +214,7 @@
 
 void TIdCustomTCPServer::StopListening() {
   auto& listeners = FListenerThreads.LockList();
-  while (!listeners.empty()) {
-    TIdListenerThread* listener = listeners.front();
-    // One listener at a time from the front: ask it to end, close its socket, wait, then delete
-    // it.
-    listener->Terminate();
-    listener->Binding()->CloseSocket();  // wakes the listener's wait for a client
-    listener->WaitFor();
-    delete listener;
-    listeners.erase(listeners.begin());
-  }
+  EndListeners(listeners, 0);
   FListenerThreads.UnlockList();
 }
 
